When an allocation fails inside one of the image readers, the outcome depends on which function was called. Decoding a picture, whole or sampled, reports it as an ordinary error such as "JPEG: out of memory". Reading a picture's header or size, or estimating a JPEG's working memory, lets the exception escape to the caller.

A reader's failed allocation should be an ordinary failure there too. The size reader should report it behind the format's name and the header reader without one, while the estimate should count it as 0. Other results and error texts should stay as they are.

The project treats errors as values: `Result` carries either a value or a text, and nothing is meant to be thrown across module borders. In this code only the decoding functions keep that rule when memory runs out. `decode_picture_as` and `decode_picture_sampled` each have a try block that catches `std::bad_alloc` and returns the format's name with "out of memory". `read_image_header`, `read_image_info` and `decoder_working_bytes` have no such block, although they open the same kinds of reader.

The exception is plausible on those paths. `PngReader` and `JpegReader` both keep their state behind a `std::unique_ptr`, so `open` probably allocates it with a throwing `new`. The comment in `decode_picture_as` already says that readers may throw while allocating. I do not need to know which reader throws at which point, because the functions that call them should hold whatever the reader does.

It matters because the size is normally read first. The viewer asks `read_image_info` before it shows anything, and the full decode and the preview ask for the size and the working memory before they decode. A machine short of memory can therefore fail in the unprotected step before it reaches the protected one. Whether some outer code catches the exception still has to be checked, but these functions promise a `Result` or a plain number, so a caller has little reason to expect one.

The cause is that the policy is written out by hand wherever someone remembered it. The prefix is built in `named` from a string, and again in both decoding functions through `err` with a `strf` prefix. The catch block appears twice with the same body. Two more copies would close the gap today and leave the next entry point just as easy to forget, so I prefer to state the policy once and have the functions use it.

There are really two separate rules, and I keep them apart. The first turns a thrown `std::bad_alloc` into an `Error`, and the second puts the format's name in front of an error. `read_image_header` needs the first without the second, because its contract is to fail with the reader's own text. `read_image_info` and the two decoding functions need both. One helper that did everything would force a flag on the header reader.

The first rule becomes a small template, `caught`, which runs a callable and returns its `Result`, or an `Error` with the text "out of memory". The second stays under the name `named`, but takes a whole `Result` instead of a string. It uses `Result::err` with the prefix, which also keeps the stopped flag. That flag is essential for decoding: a caller that asked for a stop has to see `stopped()` as true, and the two decoding functions preserve it today in the same way.

For the header, the whole switch has to be covered, not just the PNG and JPEG branches, since any reader it calls might allocate. I give the switch an internal name, `read_header_as`, in the same spirit as `decode_as`, and let the public `read_image_header` call it through `caught`. The switch body itself does not change, so every size, channel count and text it produces is the same. Wrapping each reader call separately would also work, but a format added later could miss its wrapper.

`read_image_info` then becomes one protected step: read the header, check the claimed size against `kImageAllocLimit`, and return the information or the error. Both failures pass through `named` at the end, so the prefix is applied once instead of at two returns. A recognised format that is not decoded is still refused before that step, because its text already contains the format and must not be prefixed.

`decoder_working_bytes` returns a plain `uint64_t`, so it cannot report an error. Its JPEG branch already counts a failed open as 0, and I treat a failed allocation in that open the same way. I considered returning the largest `uint64_t`, so that a budget check would refuse the picture. That would turn a momentary shortage into a claim about the file, and it would depend on every caller adding the number without overflow. With 0, the later decode opens the JPEG itself and can report its own failure.

In `decode_picture_sampled` the present code starts from an unsupported-format error and overwrites it for GIF or BMP, then tests the same two formats again to decide about the prefix. I turn this into an early return for any other format, followed by the protected call. The poll still has to outlive the reader that borrows it, so it is created inside the callable, next to the call it serves. A BMP that the sampling reader refuses still gets its text behind "BMP: ", and a PNG still gets the unsupported text without a prefix.

Take a JPEG whose `JpegReader::open` throws `std::bad_alloc`. Today `read_image_info` lets the exception through, while `decode_picture_as` returns "JPEG: out of memory" for the same failure. Afterwards `read_image_info` returns "JPEG: out of memory" as well, `read_image_header` returns "out of memory", and `decoder_working_bytes` returns 0.

An ordinary refusal should not move at all. A PNG header claiming 40000 × 40000 pixels in three channels needs 4,800,000,000 bytes, well above the limit of 536,870,912. `read_image_info` fails for it today with "PNG: Image too large: 40000x40000 needs 4800000000 bytes, limit 536870912", and gives the same text afterwards. The inner step only returns the size check's error, and `named` puts the same prefix in front of it.

One limit remains in how far this can go. `named` builds a string, and that small allocation could itself fail when memory is completely exhausted. The present catch blocks have the same property, since they also format a text while handling the failure. The case worth handling is a reader's own allocation, and formatting a few characters afterwards will usually succeed. I therefore make no stronger promise than that in the comments.

A test should make a reader's allocation fail, for example with a replaced `operator new` that throws on request, and then check the three functions that leak today. It should also pin down that a stopped decode still reports `stopped()` through both decoding functions, because the prefix now passes through shared code. Beyond that, the existing checks on exact texts are the best guard, particularly those for unsupported formats, which must stay free of any prefix.

@@ -18,8 +18,24 @@
 namespace qpx::app {
 namespace {
 
-Error named(ImageFormat format, const std::string& text) {
-    return Error{strf("{}: {}", format_name(format), text)};
+// What a call into the readers gives, with a failed allocation as its error: readers may throw while
+// allocating, as the GIF reader's row of indices can, and their callers expect errors as values. The
+// text has no format's name yet, like the readers' own texts. The call must return a Result.
+template <class Call>
+auto caught(const Call& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return Error{"out of memory"};
+    }
+}
+
+// What the given format's reader gave, with the format's name in front of an error. A value passes
+// unchanged, and a stop stays a stop.
+template <class T>
+Result<T> named(ImageFormat format, Result<T> result) {
+    if (!result) return result.err(strf("{}: ", format_name(format)));
+    return result;
 }
 
 // The error texts leave here without the format's name; decode_picture_as adds it. The single poll
@@ -106,8 +122,9 @@
             return 2 * (8 * w + 1) + (uint64_t{256} << 10);
         case ImageFormat::Jpeg: {
             // The file is opened again because `info` holds only sizes, not what library_bytes()
-            // depends on; a failed open counts as 0.
-            auto r = JpegReader::open(bytes);
+            // depends on; a failed open counts as 0, for want of memory too: the decode opens the
+            // file itself and reports its own failure.
+            auto r = caught([&] { return JpegReader::open(bytes); });
             return r ? r->library_bytes() : 0;
         }
         case ImageFormat::Gif:  // a frame's row of indices (a frame's width is 16-bit), giflib's tables
@@ -119,7 +136,11 @@
     }
 }
 
-Result<ImageInfo> read_image_header(ByteSpan bytes, ImageFormat f) {
+namespace {
+
+// The header by format. The error texts leave here without the format's name, and a reader's failed
+// allocation leaves as the exception it is: the two functions below call this through caught().
+Result<ImageInfo> read_header_as(ByteSpan bytes, ImageFormat f) {
     switch (f) {
         case ImageFormat::Png: {
             auto r = PngReader::open(bytes);
@@ -157,46 +178,43 @@
     }
 }
 
+}  // namespace
+
+Result<ImageInfo> read_image_header(ByteSpan bytes, ImageFormat format) {
+    return caught([&] { return read_header_as(bytes, format); });
+}
+
 Result<ImageInfo> read_image_info(ByteSpan bytes, ImageFormat format) {
     // This text already contains the format, so it is returned without named().
     if (!is_decoded_format(format)) return Error{unsupported_format_text(format)};
-    auto info = read_image_header(bytes, format);
-    if (!info) return named(format, info.error());
-    // No caller's budget reaches this function; decoding checks the size again with the real one.
-    if (auto st = check_picture_size(info->width, info->height, info->channels, kImageAllocLimit, {}); !st)
-        return named(format, st.error());
-    return info;
+    return named(format, caught([&]() -> Result<ImageInfo> {
+        auto info = read_header_as(bytes, format);
+        if (!info) return info.err();
+        // No caller's budget reaches this function; decoding checks the size again with the real
+        // one.
+        auto st = check_picture_size(info->width, info->height, info->channels, kImageAllocLimit, {});
+        if (!st) return st.err();
+        return info;
+    }));
 }
 
 Result<Picture> decode_picture_as(ByteSpan bytes, ImageFormat format, const MemoryBudget& budget,
                                   const StopTest& stop) {
     if (!is_decoded_format(format)) return Error{unsupported_format_text(format)};
-    // Readers may throw while allocating, as the GIF reader's row of indices can; the exception
-    // becomes an ordinary error here.
-    try {
-        auto picture = decode_as(bytes, format, budget, stop);
-        if (!picture) return picture.err(strf("{}: ", format_name(format)));
-        return picture;
-    } catch (const std::bad_alloc&) {
-        return named(format, "out of memory");
-    }
+    return named(format, caught([&] { return decode_as(bytes, format, budget, stop); }));
 }
 
 Result<Picture> decode_picture_sampled(ByteSpan bytes, ImageFormat format, uint32_t width, uint32_t height,
                                        const MemoryBudget& budget, const StopTest& stop) {
-    try {
+    // Only these two formats have a sampling reader; the text for the others gets no prefix.
+    if (format != ImageFormat::Gif && format != ImageFormat::Bmp)
+        return Error{unsupported_format_text(format)};
+    return named(format, caught([&]() -> Result<Picture> {
+        // The poll is handed on by pointer and lives until the reader has returned.
         StopPoll poll(stop);
-        // This error stands unless one of the two formats below replaces it, and it gets no
-        // prefix.
-        Result<Picture> picture = Error{unsupported_format_text(format)};
-        if (format == ImageFormat::Gif) picture = decode_gif_sampled(bytes, width, height, budget, &poll);
-        if (format == ImageFormat::Bmp) picture = decode_bmp_sampled(bytes, width, height, budget, &poll);
-        if (!picture && (format == ImageFormat::Gif || format == ImageFormat::Bmp))
-            return picture.err(strf("{}: ", format_name(format)));
-        return picture;
-    } catch (const std::bad_alloc&) {
-        return named(format, "out of memory");
-    }
+        if (format == ImageFormat::Gif) return decode_gif_sampled(bytes, width, height, budget, &poll);
+        return decode_bmp_sampled(bytes, width, height, budget, &poll);
+    }));
 }
 
 Result<Picture> decode_picture(ByteSpan bytes, const MemoryBudget& budget, const StopTest& stop) {
